When something goes wrong while ProbedAudioThread plays blocks, the test run cannot report it. An exception from the processing callback or from beforeBlock ends the whole test program. One from the action given to playDuring leaves the audio thread playing on variables that no longer exist. Starting to play from inside a beforeBlock or an action never returns. Such exceptions should reach the test that made the call, with the audio thread idle and usable again, and playing while blocks already play should be refused with an exception. Runs without failures must behave as they do now.

The audio thread here runs jobs. startOnAudioThread stores a std::function in job_, the loop releases its lock and calls job_(), and waitForAudioThread returns once the job is gone. Nothing around the job_() call catches anything. If a job throws, the exception leaves the function the std::thread is running, and the standard library answers with std::terminate. One bad block therefore costs the results of every other test in the program.

playDuring has the opposite problem on the calling thread. Its job captures done and started by reference, and both are locals of playDuring. If action() throws, the function unwinds before it reaches done = true and waitForAudioThread(). The audio thread then keeps reading a done that has been destroyed. That is undefined behaviour, and in practice the loop may never stop, so a later join of the thread could hang as well.

The third case is a call that starts playing while blocks already play, such as play called from within an action. startOnAudioThread assigns job_ without looking at it, so it replaces the std::function that the audio thread is executing. The inner call then waits for the audio thread, while the outer job waits for a done that is only set after the action returns. Neither can proceed.

The natural place for a caught exception would be a member that the loop fills in and the waiting side reads. That would need a change to the class declaration, and one is not necessary. Both functions that start a job also wait for it, so a local in the waiting function lives long enough. I put a small Outcome class in the anonymous namespace. It runs a callable, keeps a std::exception_ptr if the callable throws, and can throw it again later.

runOnAudioThread then becomes simple. It wraps the job in a lambda that captures into a local Outcome, waits as before, and rethrows on the calling thread. The exception_ptr is written before the loop takes jobMutex_ again, and it is read after waitForAudioThread has seen the job finish under that same mutex. No extra synchronisation is needed, and the exception keeps its original type and message.

Take play(4) with a callback that throws std::runtime_error on the third block, and assume, as is probably so, that play hands its loop to runOnAudioThread. Under the present lines the exception passes job_() and the program terminates. Under the new lines the Outcome holds it, the loop goes back to waiting, and the caller receives the std::runtime_error. The fourth block is not played, and a following play(2) finds the thread idle.

playDuring needs two outcomes, one per thread. The action runs inside the second one, so done = true and waitForAudioThread() are reached whether or not it throws. Only after the job has ended does anything leave the function, which is what makes the captured references safe. With after equal to 3 and an action that throws, the thread still plays its three closing blocks, and then the caller gets the action's exception.

Catching the audio thread's exception on its own would introduce a new hang. The calling thread spins until started is true, and today that is only set after a block returns. If the very first block threw, the captured failure would leave started false for good. So the job also sets started after the capture, whichever way the loop ended. The action still runs in that case, only without blocks beside it.

That leaves one limit. If a block fails midway, the action carries on to its end, and an action written to wait for further blocks would wait in vain. Interrupting arbitrary code on the calling thread is not possible in a clean way, so I accept this. When both sides fail, I rethrow the audio thread's exception first, because a broken block can be the reason the action failed, and the action's own exception is then dropped.

The probe needs care too. Both probed calls sit between AudioThreadProbe::begin() and AudioThreadProbe::end() as plain statements, so a throwing callback would skip end(). While the program died that did not matter, but now the thread lives on and would keep recording its own bookkeeping. A scope object that begins in its constructor and ends in its destructor closes the recording on both paths. The interval recorded for a normal block is still just the one process_ call.

A block whose callback throws never reaches the code after the call, so it leaves no entry among the counts. I think that is right, since a half-finished call would give totals that look like a measurement. A caller that catches the exception can still read the counts of the blocks that completed.

findFrameworkLock has a similar half-done state. It assigns hostBinary_ before the search and frameworkLock_ after it, and the two only make sense as a pair. If the search throws, the new host would stand beside the old lock. I keep the host in a local during the search and assign both members at the end. On success the values are the same as now, and the comparison with requester uses the same address.

For the nested call I considered letting startOnAudioThread wait until job_ is empty, but that would only be the same deadlock with a tidier cause. A std::logic_error thrown before job_ is touched is better. Calls made one after another never meet it, because each one waits for its job to be cleared before returning. Thrown inside an action, it travels through the same path as any other failure and arrives at the caller of playDuring.

Tests should pin down a callback that throws on its first block under playDuring, since that covers the started wait, and one that throws later under play. They should also cover a throwing action and an action that calls play, which must give std::logic_error. After each of these, a normal play should still work and add its counts. The existing tests, for example those that call play(1000) or use playDuring while state changes, should see no difference as long as nothing throws.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -13,6 +15,45 @@
 // A host plays a block every few milliseconds; a pause keeps the count of blocks played during
 // an action on another thread modest without leaving that action alone.
 constexpr auto pauseBetweenBlocks = std::chrono::microseconds(200);
+
+// Records what the calling thread does for as long as this object lives, so that a callback that
+// throws does not leave the probe recording.
+class Recording
+{
+public:
+    Recording() noexcept { AudioThreadProbe::begin(); }
+    ~Recording() { AudioThreadProbe::end(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// How a piece of work ended: empty when it returned, else the exception it threw, kept until the
+// thread that waits for the work can throw it again.
+class Outcome
+{
+public:
+    template <typename Work>
+    void capture(const Work& work) noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            exception_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (exception_ != nullptr)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
 } // namespace
 
 ProbedAudioThread::ProbedAudioThread(Process process, int blockSize)
@@ -33,7 +74,7 @@
 
 const void* ProbedAudioThread::findFrameworkLock()
 {
-    hostBinary_ = AudioThreadProbe::thisProgram();
+    const void* const host = AudioThreadProbe::thisProgram();
     const void* found = nullptr;
     bool single = true;
     runOnAudioThread(
@@ -47,21 +88,24 @@
                     block_.copyFrom(c, 0, input_, c, 0, blockSize_);
                 process_(block_, midi_);
             }
-            AudioThreadProbe::begin();
-            process_(block_, midi_);
-            AudioThreadProbe::end();
+            {
+                const Recording recording;
+                process_(block_, midi_);
+            }
             for (std::size_t i = 0; i < AudioThreadProbe::size(); ++i)
             {
                 const auto& event = AudioThreadProbe::at(i);
                 using Kind = AudioThreadProbe::Kind;
                 if (event.kind != Kind::lock && event.kind != Kind::wait && event.kind != Kind::tried)
                     continue;
-                if (AudioThreadProbe::requester(event) == hostBinary_)
+                if (AudioThreadProbe::requester(event) == host)
                     continue;
                 single = single && (found == nullptr || found == event.mutex);
                 found = event.mutex;
             }
         });
+    // The two belong together: a search that throws changes neither.
+    hostBinary_ = host;
     frameworkLock_ = single ? found : nullptr;
     return frameworkLock_;
 }
@@ -76,9 +120,11 @@
     position_ = (position_ + blockSize_) % (inputLength - blockSize_);
     midi_.clear();
 
-    AudioThreadProbe::begin();
-    process_(block_, midi_);
-    AudioThreadProbe::end();
+    // A call that throws leaves no counts: half a block is no measurement.
+    {
+        const Recording recording;
+        process_(block_, midi_);
+    }
 
     // Beyond the reserved storage the record would allocate: the last block stands for the rest
     // and is marked unexamined.
@@ -106,23 +152,35 @@
 {
     std::atomic<bool> done{false};
     std::atomic<bool> started{false};
+    Outcome playing;
+    Outcome acting;
     startOnAudioThread(
         [&]
         {
-            while (!done.load())
-            {
-                playBlock();
-                started = true;
-                std::this_thread::sleep_for(pauseBetweenBlocks);
-            }
-            for (int i = 0; i < after; ++i)
-                playBlock();
+            playing.capture(
+                [&]
+                {
+                    while (!done.load())
+                    {
+                        playBlock();
+                        started = true;
+                        std::this_thread::sleep_for(pauseBetweenBlocks);
+                    }
+                    for (int i = 0; i < after; ++i)
+                        playBlock();
+                });
+            // Also when the first block threw: the calling thread waits for this.
+            started = true;
         });
     while (!started.load())
         std::this_thread::yield();
-    action();
+    acting.capture(action);
     done = true;
+    // The job uses the variables above, so it has to end before an exception leaves this function.
     waitForAudioThread();
+    // A failed block goes first: it can be the reason why the action failed.
+    playing.rethrow();
+    acting.rethrow();
 }
 
 // One thread plays every block, as a host's audio thread does: whatever the framework sets up
@@ -136,6 +194,7 @@
         if (job_ == nullptr)
             return;
         lock.unlock();
+        // Each job keeps its exceptions in an Outcome: one that escaped here would end the program.
         job_();
         lock.lock();
         job_ = nullptr;
@@ -146,6 +205,10 @@
 void ProbedAudioThread::startOnAudioThread(std::function<void()> job)
 {
     const std::lock_guard<std::mutex> lock(jobMutex_);
+    // A call from beforeBlock or from the action of playDuring would replace the running job and
+    // then wait for itself.
+    if (job_ != nullptr)
+        throw std::logic_error("ProbedAudioThread: the audio thread is already playing");
     job_ = std::move(job);
     jobChanged_.notify_all();
 }
@@ -158,8 +221,10 @@
 
 void ProbedAudioThread::runOnAudioThread(std::function<void()> job)
 {
-    startOnAudioThread(std::move(job));
+    Outcome outcome;
+    startOnAudioThread([&] { outcome.capture(job); });
     waitForAudioThread();
+    outcome.rethrow();
 }
 
 ProbedAudioThread::~ProbedAudioThread()
